The login and account-switch tests check which headers arrive, but they compare only a few of the values. A request could therefore differ from the header lists that `auth` publishes without any test failing. The lists for login and account switch, the switch URL and `post_account_switch` also need direct checks. Please have the tests confirm that:

- the received requests match the published lists, values included
- the login and switch lists are the REST list minus their documented omissions
- account ids are escaped in the URL
- `post_account_switch` hands back accepted and refused answers, merges their cookies, and reports a missing answer as an HTTP error

The login test looks at the page request mainly through its header names, and then checks one value, `Sec-CH-UA`, against `kSecChUa`. The login post is checked in the same spirit around its cookie: the value received must be one of two orders of `JSESSIONID=page` and `lang=en`. Names and order are well covered this way, but most of the values are not compared with anything.

That matters because `auth.hpp` promises that every header list of the platform's calls is built there and nowhere else. If `login` assembled a slightly different set, or the HTTP client rewrote a value on its way out, the names could still be right. Suppose `login_page_headers` gave one value for `Sec-Fetch-Mode` and the server received another. The present lines would accept that, because the name is in its place and `Sec-CH-UA` is untouched. Comparing pairs makes the same request fail.

The natural reference is the published function itself, so I compare the received pairs with `login_page_headers()`, `login_headers(...)` and `switch_headers(...)`. The alternative is to write out every value as a literal in the test. I prefer not to do that: it would copy the browser strings into a second place, and every browser version bump would need two changes. The limit of my choice is that a wrong literal inside a list function shows up on both sides of the comparison and passes. What the comparison does pin is that the requests really carry the published lists.

The received request also holds headers that no caller chose. The HTTP client documents that it sends its own `Host` and `User-Agent` ahead of the caller's list, and a post also carries `Content-Length`. The comparison has to leave out those three and nothing else. I remove them by name in a small helper, `caller_headers`, and not by cutting a fixed number of entries off each end, because the page request is a GET and should not need a rule of its own.

`caller_headers` rests on a more general helper, `without`, which takes a header list and a set of names and keeps the order of what is left. The order has to survive, because the platform's lists are ordered and a moved header should still count as a difference. A case-sensitive comparison of names is fine here, since the spelling on the wire is part of what the test compares.

The cookie needs some care in the login post. The jar is an unordered map, so `to_header_string` may write `JSESSIONID` or `lang` first. The test already accepts both orders, so I pass the received cookie string to `login_headers` as its argument. The cookie itself is then judged by the check just above, and the new comparison judges everything around it. In the switch test the jar has a single entry, so I can pass `JSESSIONID=old` as a literal.

The header also documents how the lists relate: the login list is the REST set without the CSRF token and the tracking id, and the switch list is the REST set without the tracking id. I check this without a server, by taking `rest_headers` for one base URL, token and cookie and removing the named entries. I also compare the sizes with `rest.size() - 2` and `rest.size() - 1`. Otherwise, if a header were renamed in all the lists, `without` would simply find nothing to remove, and the equality could hold for the wrong reason.

The switch URL is a public function of its own, `account_switch_url`, so it deserves direct cases. First I tie it to the wire: for the id `ACC 1/&x` its result must equal the server's URL followed by the target that was received. Then a short table covers ids without any network. `A1` and `a-b_c.d~e` must come back unchanged, because `percent_encode` leaves unreserved characters alone.

The other ids in the table hold characters that would change the meaning of the query. `50%` must become `50%25`, since a bare percent sign would start an escape, and `a+b` must become `a%2Bb`, since many servers read a plus in a query as a space. The id `a=b&c#d?e` gathers the separators and must become `a%3Db%26c%23d%3Fe`. I leave out non-ASCII ids, because nothing suggests that account ids contain them.

`post_account_switch` is the part with the most behaviour of its own. `switch_account` returns `Result<void>`, so its caller cannot tell a refused switch from an accepted one, while `post_account_switch` returns the whole `HttpResponse`. For a 403 with the body `{"error":"forbidden"}`, a test that goes only through `switch_account` sees success and a log line. A direct call must yield status 403 and that same body.

I run the direct call for 200, 400, 403 and 500. The 400 case sits exactly on the documented boundary, which is `status >= 400`, so a slip to a strict comparison would be caught there. In each case the answer sets `step=answer` over a jar that holds `step=request` and `lang=en`. Afterwards `step` must have the new value and `lang` must still be there, whether the answer was a refusal or not. The request itself must have carried the jar as it stood before, which I check through its header list.

For the log, I check only the start of the refusal text, with the status and the account, and require its absence for the 200. The exact full line for a refusal is probably best left to the existing `switch_account` test, so that a change in wording does not have to be mended in several tables. Stderr has to be captured around each call, not around the loop, so that one case's line cannot satisfy another.

The last case is a missing answer. The test with `RefusingPort` already has a client, a jar and a port that refuses connections, so the direct call fits in right after `switch_account` is checked. It must return `Error::Kind::Http`. I put `kept=1` into the jar first and require the same string from `to_header_string` afterwards, because a failed call has no cookies to merge and should not disturb the session.

All of this stays inside the test code. The helpers need `<algorithm>`, `<initializer_list>` and `<string_view>`, and `std::erase_if` on a vector is available because the program already uses `std::expected`, which is newer. The existing checks all stay as they are: the name lists still give the clearest message when a header is missing or moved, and the new comparisons add the values.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "../net/loopback_http_server.hpp"
 #include "memory_store.hpp"
@@ -30,6 +34,20 @@
 // The page request must carry this value exactly, including its inner quotes and odd punctuation.
 constexpr const char* kSecChUa =
     R"("Not(A:Brand";v="99", "Google Chrome";v="133", "Chromium";v="133")";
+
+// `headers` without the entries of the given names; the others keep their order.
+net::Headers without(net::Headers headers, std::initializer_list<std::string_view> names) {
+    std::erase_if(headers, [names](const auto& header) {
+        return std::find(names.begin(), names.end(), header.first) != names.end();
+    });
+    return headers;
+}
+
+// The headers that the caller of the HTTP client chose. The client itself adds Host and User-Agent
+// in front of them, and a post also carries Content-Length.
+net::Headers caller_headers(const ReceivedRequest& request) {
+    return without(request.headers, {"Host", "User-Agent", "Content-Length"});
+}
 
 TEST(CookieJar, MergesSetCookieValues) {
     struct Case {
@@ -177,6 +195,9 @@
                             "Sec-Fetch-Mode", "Sec-Fetch-Site", "Sec-Fetch-User",
                             "Upgrade-Insecure-Requests"));
     EXPECT_EQ(page.header("Sec-CH-UA"), kSecChUa);
+    // The list of names says nothing about the other values, so the request is also compared, name
+    // and value, with the list that auth publishes for it.
+    EXPECT_EQ(caller_headers(page), auth::login_page_headers());
 
     const auto& post = requests[1];
     EXPECT_EQ(post.method, "POST");
@@ -195,6 +216,9 @@
     const std::string cookie = post.header("Cookie");
     EXPECT_TRUE(cookie == "JSESSIONID=page; lang=en" || cookie == "lang=en; JSESSIONID=page")
         << cookie;
+    // The jar has no defined order, so the cookie string that arrived is the one passed in here;
+    // the check above has already judged it.
+    EXPECT_EQ(caller_headers(post), auth::login_headers(platform.server.url(), cookie));
 }
 
 TEST(Login, SucceedsOnlyOnBooleanTrue) {
@@ -420,6 +444,29 @@
     // The request was sent with the old cookie; the new one came with the answer and applies from
     // the next request on.
     EXPECT_EQ(request.header("Cookie"), "JSESSIONID=old");
+    EXPECT_EQ(caller_headers(request),
+              auth::switch_headers(server.url(), "tok", "JSESSIONID=old"));
+    EXPECT_EQ(auth::account_switch_url(server.url(), "ACC 1/&x"), server.url(request.target));
+}
+
+TEST(SwitchAccount, UrlEscapesReservedCharactersOfTheId) {
+    struct Case {
+        std::string account_id;
+        std::string query_value;
+    };
+    // Unreserved characters stay as they are. A bare percent sign would start an escape, a plus
+    // can be read as a space, and the separators would end the value early.
+    const Case cases[] = {
+        {"A1", "A1"},
+        {"a-b_c.d~e", "a-b_c.d~e"},
+        {"50%", "50%25"},
+        {"a+b", "a%2Bb"},
+        {"a=b&c#d?e", "a%3Db%26c%23d%3Fe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(auth::account_switch_url("https://p.example", c.account_id),
+                  "https://p.example/api/accounts/switch?accountId=" + c.query_value);
+    }
 }
 
 TEST(SwitchAccount, RefusedAnswerIsLoggedAndCountsAsSuccess) {
@@ -438,6 +485,53 @@
     EXPECT_EQ(jar.entries.at("after"), "403");
 }
 
+TEST(SwitchAccount, ThePostReturnsTheAnswerWhateverItsStatus) {
+    struct Case {
+        int status;
+        std::string body;
+        bool refused;
+    };
+    // switch_account reports success for all of these. The post hands the answer over, so its
+    // caller can tell them apart. 400 is the lowest status that counts as refused.
+    const Case cases[] = {
+        {200, R"({"ok":true})", false},
+        {400, R"({"error":"bad request"})", true},
+        {403, R"({"error":"forbidden"})", true},
+        {500, "broken", true},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer server([&c](const ReceivedRequest&) {
+            return CannedResponse{c.status, {{"Set-Cookie", "step=answer"}}, c.body};
+        });
+        net::HttpClient client;
+        CookieJar jar;
+        jar.entries = {{"step", "request"}, {"lang", "en"}};
+        const std::string sent_cookie = jar.to_header_string();
+        ::testing::internal::CaptureStderr();
+        auto answer = auth::post_account_switch(client, server.url(), "tok", "A1", jar);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(answer) << answer.error().display();
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->body, c.body);
+        EXPECT_THAT(answer->set_cookies, ElementsAre("step=answer"));
+        // The answer's cookie replaces the one of its name and leaves the other alone.
+        EXPECT_EQ(jar.entries, (std::unordered_map<std::string, std::string>{
+                                   {"step", "answer"}, {"lang", "en"}}))
+            << c.status;
+        const std::string refusal =
+            "switch_account got " + std::to_string(c.status) + " for account A1: ";
+        if (c.refused) {
+            EXPECT_THAT(log, HasSubstr(refusal));
+        } else {
+            EXPECT_THAT(log, ::testing::Not(HasSubstr(refusal)));
+        }
+        // The request went out with the jar as it stood before the answer.
+        const auto request = server.requests().at(0);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(caller_headers(request), auth::switch_headers(server.url(), "tok", sent_cookie));
+    }
+}
+
 TEST(SwitchAccount, NoAnswerIsAnHttpError) {
     // Nothing answers on this port, so the connection fails. Unlike a 403, this is reported as an
     // error, because there is no answer at all.
@@ -448,6 +542,13 @@
                                      "tok", "A1", jar);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().kind(), Error::Kind::Http);
+    // The post has no answer to return either, and no cookies to merge: the jar stays as it was.
+    jar.entries = {{"kept", "1"}};
+    auto answer =
+        auth::post_account_switch(client, "http://" + closed.authority(), "tok", "A1", jar);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), Error::Kind::Http);
+    EXPECT_EQ(jar.to_header_string(), "kept=1");
 }
 
 TEST(RestHeaders, CarryTokenTrackingIdAndCookieInOrder) {
@@ -469,5 +570,17 @@
                             {"Cookie", "a=1"}}));
 }
 
+TEST(RestHeaders, LoginAndSwitchListsOnlyLeaveEntriesOut) {
+    const auto rest = auth::rest_headers("https://p.example", "tok", "track", "a=1");
+    const auto switching = auth::switch_headers("https://p.example", "tok", "a=1");
+    const auto login = auth::login_headers("https://p.example", "a=1");
+    // The sizes make sure that the names below were really found and removed.
+    EXPECT_EQ(switching.size(), rest.size() - 1);
+    EXPECT_EQ(switching, without(rest, {"X-Atmosphere-tracking-id"}));
+    // Before the login there is no CSRF token to send.
+    EXPECT_EQ(login.size(), rest.size() - 2);
+    EXPECT_EQ(login, without(rest, {"X-CSRF-Token", "X-Atmosphere-tracking-id"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::dxtrade
